Reading a window property is written out twice in this file, once in `items()` and once in `title()`. Each copy declares its own set of output variables for `XGetWindowProperty`, repeats the success and null checks, and frees the buffer by hand. The checks that really differ between the two functions get lost in that boilerplate, and any new read would have to copy the cleanup as well. Please have the request and the release of its buffer handled in one place, so that both functions show only how they interpret the data. Results for callers must stay exactly as they are.

`items()` and `title()` both talk to `XGetWindowProperty` directly. Each declares `actualType`, `format`, `count`, `after` and `data`, passes their addresses, tests for `Success` together with a non-null `data`, and ends the block with `XFree(data)`. The value in `after` is not used in either place; it exists because the Xlib signature demands it. What the functions actually do with the bytes sits one level deeper, inside a second `if`.

The differences between the two reads are small but they matter. `items()` asks for up to 1024 units and accepts the answer only if the format is 32 and the actual type equals the requested one. `title()` asks for `_NET_WM_NAME` as `UTF8_STRING` with a length of 4096 and checks only that the format is 8. These are the lines a reader needs to compare, and at present they have to be picked out of two nearly identical blocks.

I want one file-local function, `readProperty`, that performs the request and returns a small `PropertyReply` holding the type, format, count and buffer. It takes the length and the requested type as parameters, because those vary between the two callers. The offset of 0 and the `False` for not deleting the property are the same in both reads, so they move inside. Both new names live in an unnamed namespace, so the functions that the window system code calls keep their signatures and nothing outside this file has to change.

For the buffer I prefer a `std::unique_ptr` with `XFree` as its deleter over a manual free in each caller. A helper that returned a raw pointer would remove the repeated variables but leave the cleanup duty where it is now, which is half of the duplication. A hand-written destructor would also work, but then I would have to deal with copying, whereas the smart pointer already makes the struct movable and not copyable. The only cost is including `<memory>`. `unique_ptr` does not call its deleter for a null pointer, so an absent buffer needs no special handling.

I considered moving the format and type checks into the helper too, and decided against it. `title()` does not compare the actual type today, and a common check would either add that comparison there or need a switch to turn it off. Leaving interpretation to the callers keeps both conditions as they are. The helper stores the buffer only when the call returns `Success`, so testing `reply.data` in the callers stands for the present pair of conditions.

Take a window whose `_NET_WM_STATE` holds two atoms, which is the kind of read the window system code does for the maximized state. Today `items()` receives format 32, the type `XA_ATOM` and a count of 2, reserves two entries and appends both longs. With the helper, the same values arrive in `reply.format`, `reply.type` and `reply.count`, and the loop appends the same two values in the same order. If the property is missing, Xlib reports success with type `None`, format 0 and no data, so the list stays empty before and after.

For `title()`, a `_NET_WM_NAME` of `Notes` comes back with format 8 and a count of 5, and `QString::fromUtf8` decodes those five bytes in both versions. If the property is missing, `text` stays empty and the following `text.isEmpty()` branch goes on to `XGetWMName`, as it does now. I declare the reply in the `if` statement itself so that its buffer is released before that branch runs, which matches the present order. The initializer form needs C++17, which the use of `std::optional` already implies.

Lifetime relative to the error trap deserves a look. In both functions the trap is created before the property is requested, and that must stay so, since a vanished window produces its error during the request. In `items()` the reply is declared after the optional trap, so it is destroyed first; in `title()` it is gone well before the trap is. `XFree` only releases client memory and sends no request, so its timing cannot cause an X error anyway.

A test here would need a running X server, so it would probably be an integration test. It should pin down that a property with several 32-bit items is returned complete and in order, that asking for the wrong type gives an empty list, and that a UTF-8 title is decoded correctly. It should also cover a window without `_NET_WM_NAME`, where the title has to come from the `XGetWMName` branch. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11Properties.h"
 #include "platform/x11/X11ErrorTrap.h"
 
+#include <memory>
 #include <optional>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,29 @@
 #include <X11/Xutil.h>
 
 namespace X11Properties {
+
+namespace {
+
+// The answer to one XGetWindowProperty request; data is null when the request failed or the property is missing.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of format bits each
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+};
+
+// Reads a property from its start; length is the most to read, in 32-bit units.
+PropertyReply readProperty(Display* display, Window window, Atom property, long length, Atom type) {
+    PropertyReply reply;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type, &reply.format, &reply.count,
+                           &after, &data) == Success)
+        reply.data.reset(data);
+    return reply;
+}
+
+} // namespace
 
 unsigned long atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -21,22 +45,14 @@
     std::optional<X11ErrorTrap> trap;
     if (window != DefaultRootWindow(display))
         trap.emplace(display);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // 1024 items is far beyond what any of the read properties holds (states, types, one window id).
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32 && actualType == type) {
-            // Xlib hands 32-bit items over as longs.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            result.reserve(qsizetype(count));
-            for (unsigned long i = 0; i < count; ++i)
-                result.append(longs[i]);
-        }
-        XFree(data);
+    const PropertyReply reply = readProperty(display, window, property, 1024, type);
+    if (reply.data && reply.format == 32 && reply.type == type) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(reply.data.get());
+        result.reserve(qsizetype(reply.count));
+        for (unsigned long i = 0; i < reply.count; ++i)
+            result.append(longs[i]);
     }
     return result;
 }
@@ -46,16 +62,10 @@
         return {};
     X11ErrorTrap trap(display);
     QString text;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 4096, False, atom(display, "UTF8_STRING"),
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-        XFree(data);
+    if (const PropertyReply reply =
+            readProperty(display, window, atom(display, "_NET_WM_NAME"), 4096, atom(display, "UTF8_STRING"));
+        reply.data && reply.format == 8) {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(reply.data.get()), qsizetype(reply.count));
     }
     if (text.isEmpty()) {
         XTextProperty property{};
